When the entity show tests fail, their output says too little. A failed warning check does not report what was logged instead or which show logged it, and a show operation that produces no entity appears only as a wrong count. Failures should include the captured log lines, tie the two warnings to the shows that cause them, and name each operation whose entity is missing.

The serial id test makes four shows, for first, missing, third and null data, and only then asks the Capture whether it contains the two warnings. Contains returns a bool, so a failure prints that the expression was false when true was expected, and nothing about the text that was written. Suppose the program logged the warning with id '998' instead of '999'. The present check then reports only false. With the captured lines streamed into the assertion, the same failure also prints "warning: Can not load entity id '998' from data table.", and the mistake is obvious.

The position of the checks is a second weakness. Because both come after all four shows, they cannot tell which show wrote which warning. If the valid data in third wrongly produced "Data is invalid." and the null show stayed silent, the present lines would pass. I check after each relevant step instead: the missing-row warning is absent after first and present after missing, and the invalid-data warning is absent after third and present after the null show. In the example, the check just before the null show now fails. EntityExtension.h ties each warning to its own cause, no data or a type without a row, so these expectations follow from the documented behaviour.

The text for the log is built by a small lambda beside the Capture, since only this test needs it. It marks each line as a warning or as another level, because Contains is asked for the Warning level: the right text logged as an error would otherwise look like a match that the check had missed. I do not compare the whole list of captured lines with an exact list. That would also forbid unrelated lines that the framework may write while a load is requested, and this test makes no claim about those.

The other gap is in the test that compares shown with cases. Its ASSERT_EQ on the two sizes is fatal for a good reason, since the loop after it indexes expected by position. However, if cases holds ten rows and one show fails, the output is 9 against 10 and the test stops before SCOPED_TRACE can name any operation. I keep that assertion and put a non-fatal pass over cases before it. For a missing ShowCameraPoint entity the output then names ShowCameraPoint and its id, and several missing entities are all reported in one run.

That message also distinguishes two situations through IsLoadingEntity. An id that is still loading points to the timing of the load, while an id that is neither shown nor loading points to a show that was refused or a load that failed. A surplus entity is still caught by the size comparison alone, because every expected id would be present in that case. The existing expectations keep their texts and their level, so no check becomes weaker.

@@ -59,13 +59,28 @@
     // The capture has to exist before the shows, because both warnings are logged during the
     // ShowProbe calls.
     engine::Log::Capture log;
+    const std::string noRow = "Can not load entity id '999' from data table.";
+    const std::string noData = "Data is invalid.";
+    // Added to every failed log check, which by itself would say only true or false. The level is
+    // marked because the right text at another level does not count as a match.
+    const auto logged = [&log] {
+        std::string text = "captured lines:";
+        for (const auto& line : log.lines()) {
+            const bool warning = line.first == engine::LogLevel::Warning;
+            text += (warning ? "\n  warning: " : "\n  other level: ") + line.second;
+        }
+        return text;
+    };
+    // The checks stand between the shows, so that each warning is tied to the show that causes it.
     fw.ShowProbe(first);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, noRow)) << logged();
     fw.ShowProbe(missing);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, noRow)) << logged();
     fw.ShowProbe(third);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, noData)) << logged();
     // Null data ends in a logged warning and requests no load.
     fw.ShowProbe(nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Can not load entity id '999' from data table."));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Data is invalid."));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, noData)) << logged();
     // The ids are listed in request order. -2 is absent because its show stopped at the table
     // lookup, before a load was asked for.
     EXPECT_EQ(fw.entities().GetAllLoadingEntityIds(), (std::vector<int>{-1, -3}));
@@ -155,6 +170,12 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](size_t a, size_t b) { return cases[a].priority > cases[b].priority; });
     std::vector<framework::Entity*> shown = fw.entities().GetAllLoadedEntities();
+    // Names every operation without an entity, since the size check below reports only two numbers.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(fw.entities().HasEntity(ids[i]))
+            << cases[i].operation << ": entity " << ids[i]
+            << (fw.entities().IsLoadingEntity(ids[i]) ? " is still loading" : " is neither shown nor loading");
+    }
     // Fatal on purpose: the loop below indexes expected by position in shown, so a longer list
     // would read past its end.
     ASSERT_EQ(shown.size(), cases.size());
